The refusal checks in ValidateFormats misjudge units that are not plain stereo. A correct unit fails if it refuses an unlisted channel pair when the format is set, or if it lists 3 channels for its output only. A mono-only unit can pass the non-PCM and negative-rate checks merely because it refuses stereo. Refusing an unlisted pair at either stage should count. The odd channel counts should be judged separately for input and output, and a unit without an input should refuse them all there. The other refusal checks should use a listed channel count where there is one. Check names must stay the same.

The refusal checks in ValidateFormats are meant to answer one question: does the unit turn down what it does not list? In three places the answer depends on something else, and the common cause is that the checks assume a stereo unit with matching inputs and outputs. The result is a FAIL for some correct units and a PASS that proves nothing for others. A validator that does either is hard to trust, so I treat all three as one bug.

The first place is the loop over the unlisted pairs 1-2 and 2-1. It sets the stream formats, ignores both statuses, and then requires AudioUnitInitialize to fail. That only works for a unit that accepts any single format and rejects the combination later. A stricter unit refuses the format call itself. Its bus then normally keeps the format it had before, which is probably a valid default, so the initialise call succeeds and the check fails.

Take an instrument that lists only 0-2 and refuses one output channel when the format is set. The pair {2, 1} is tried as 0-1. Under the present lines the refusal, say kAudioUnitErr_FormatNotSupported, is thrown away, the output stays at 2 channels, AudioUnitInitialize returns noErr, and "channels 0-1 do not initialise" is reported as a failure. Under the new lines the refusal is the status that gets checked, so the same unit passes. A unit that accepts both formats and then initialises still fails, because every step has returned noErr.

The loop over the listed configurations already has the right sequence: each step runs only if the previous one succeeded, and the status is the first failure. I move that sequence into a small helper, InitialiseAs, and call it from both loops. Repeating the status chain in the second loop would also work, but then two copies would have to agree on what counts as a failed setup. For listed configurations nothing changes: the order of the calls, the 44100 rate and the status passed to StatusText are the same.

The second place is the loop over 0, 3, 129 and 100000 channels. It skips a count n only if Supports finds n-n, and otherwise demands a refusal in both scopes. A configuration can name a count for one side only, though. For an instrument listing 0-2 and 0-3, Supports(configurations, 3, 3) is false, so the present lines set 3 channels on the output, the unit rightly accepts them, and refused becomes false. An effect listing 1-3 is blamed in the same way.

The new loop asks about each scope separately. For that instrument, 3 is listed for the output and is not tried there, while 0, 129 and 100000 still are. For an effect listing 1-1 and 2-2, all four counts are still tried in both scopes, as now. Looking up 0-n for units without an input would be a smaller change, but it would leave the 1-3 effect wrong, so I prefer the lookup per scope. Supports treats a negative count in a configuration as matching any count, and the lookup per scope has to follow the same rule, or a unit with wildcard configurations would start failing.

The input scope of a unit without an input needs care. Such a unit lists 0 inputs, so a plain lookup would treat 0 as listed and stop trying it, which would lose a case that is covered today. There is no bus to set a format on, so I try all four counts there whatever the configurations say. This is slightly stricter for an instrument that lists negative counts on both sides, because today Supports matches every n-n for it and the counts are skipped entirely. Refusing a format for a bus that does not exist is the only sensible answer, so I accept that difference.

The third place is the set of formats that should be refused for something other than their channels. notPCM, noFlags and negativeRate are all built with 2 channels. A unit that lists only 1-1 can refuse them for the count alone, so it passes even if it would happily take an ".mp3" format or a rate of -1 in mono. With the new lines these formats carry 1 channel for that unit, and the only thing wrong with them is the property being tested.

I keep 2 whenever the scope's configurations allow it, so stereo units get exactly the formats they get now. Otherwise I take the first positive count listed for that scope, and fall back to 2 if there is none. The count has to come from the scope the format is set in, because an effect listing 2-1 needs 2 on its input. That is why scope has to be known before notPCM is built, and its definition moves up accordingly.

Check names and the number of checks stay as they are, since scripts may well match on the printed lines. Tests should pin down a unit that refuses unlisted counts at the format call, an instrument with a 0-3 configuration, an effect with 1-3, and a mono-only unit that wrongly accepts a non-PCM format. The first three should pass, and the last should fail the linear PCM check. A unit that initialises an unlisted pair, or accepts 129 channels without listing them, must still fail.

@@ -7,6 +7,39 @@
 namespace korval_host {
 
 namespace {
+
+// Sets the channel counts (the input's only for a unit that takes sound) and initialises. Each step
+// runs only if the previous one succeeded, so the result is the first failure.
+OSStatus InitialiseAs(HostedUnit& unit, bool takesSound, int inputs, int outputs) {
+  OSStatus status = takesSound ? unit.SetStreamFormat(kAudioUnitScope_Input, 44100, inputs) : noErr;
+  if (status == noErr) status = unit.SetStreamFormat(kAudioUnitScope_Output, 44100, outputs);
+  if (status == noErr) status = AudioUnitInitialize(unit.Unit());
+  return status;
+}
+
+// The count a configuration lists for the input or the output scope.
+int ChannelsIn(const AUChannelInfo& io, AudioUnitScope scope) {
+  return scope == kAudioUnitScope_Input ? io.inChannels : io.outChannels;
+}
+
+// Whether a configuration lists this count for the scope, whatever it lists for the other one
+// (negative counts match any, as in Supports).
+bool ListsChannels(const std::vector<AUChannelInfo>& configurations, AudioUnitScope scope, int count) {
+  for (const AUChannelInfo& io : configurations) {
+    const int listed = ChannelsIn(io, scope);
+    if (listed < 0 || listed == count) return true;
+  }
+  return false;
+}
+
+// A count the unit has no reason to refuse in the scope: 2 if listed, else the first positive one.
+UInt32 AcceptableChannels(const std::vector<AUChannelInfo>& configurations, AudioUnitScope scope) {
+  if (ListsChannels(configurations, scope, 2)) return 2;
+  for (const AUChannelInfo& io : configurations) {
+    if (ChannelsIn(io, scope) > 0) return static_cast<UInt32>(ChannelsIn(io, scope));
+  }
+  return 2;
+}
 
 // Sets element 0's stream format in the given scope and returns the unit's status unchanged, so
 // callers can require a refusal.
@@ -29,10 +62,7 @@
     // A fresh instance for each configuration, so formats set for one cannot carry into the next.
     std::unique_ptr<HostedUnit> unit = validator.Open();
     if (!unit) return;
-    OSStatus status = takesSound ? unit->SetStreamFormat(kAudioUnitScope_Input, 44100, io.inChannels) : noErr;
-    if (status == noErr) status = unit->SetStreamFormat(kAudioUnitScope_Output, 44100, io.outChannels);
-    // Each step runs only if the previous one succeeded, so status holds the first failure.
-    if (status == noErr) status = AudioUnitInitialize(unit->Unit());
+    const OSStatus status = InitialiseAs(*unit, takesSound, io.inChannels, io.outChannels);
     AudioStreamBasicDescription readBack{};
     UInt32 size = sizeof readBack;
     // Read back even after a failure; readBack then stays zeroed, and status already fails the
@@ -53,32 +83,37 @@
     if (Supports(configurations, inputs, outputs)) continue;
     std::unique_ptr<HostedUnit> unit = validator.Open();
     if (!unit) return;
-    if (takesSound) unit->SetStreamFormat(kAudioUnitScope_Input, 44100, inputs);
-    unit->SetStreamFormat(kAudioUnitScope_Output, 44100, outputs);
-    // Only the initialise result is checked; the statuses of the format calls are ignored.
+    // A refused format call counts as well: the bus then keeps its earlier format, and initialising
+    // with that would say nothing about this pair.
+    const OSStatus status = InitialiseAs(*unit, takesSound, inputs, outputs);
     validator.Check("channels " + std::to_string(inputs) + "-" + std::to_string(outputs) + " do not initialise",
-                    AudioUnitInitialize(unit->Unit()) != noErr);
+                    status != noErr);
   }
 
   // One instance serves all the remaining refusal checks.
   std::unique_ptr<HostedUnit> unit = validator.Open();
   if (!unit) return;
   const AudioUnit au = unit->Unit();
-  AudioStreamBasicDescription notPCM = CanonicalFormat(44100, 2);
+  // Where the unit's own format is set: its input, or the output of a unit without one.
+  const AudioUnitScope scope = takesSound ? kAudioUnitScope_Input : kAudioUnitScope_Output;
+  // The formats below must be refused for what is wrong with them, not for their channel count.
+  const UInt32 acceptable = AcceptableChannels(configurations, scope);
+  AudioStreamBasicDescription notPCM = CanonicalFormat(44100, acceptable);
   notPCM.mFormatID = MakeFourCharCode(".mp3");
-  AudioStreamBasicDescription noFlags = CanonicalFormat(44100, 2);
+  AudioStreamBasicDescription noFlags = CanonicalFormat(44100, acceptable);
   noFlags.mFormatFlags = 0;
   bool refused = true;
-  // A count n is tried only when no configuration lists n-n, and must be refused in both scopes;
-  // when every count is listed, refused stays true.
+  // A count must be refused in each scope that no configuration lists it for, and always on the
+  // input of a unit without one; when nothing is tried, refused stays true.
   for (UInt32 channels : {0u, 3u, 129u, 100000u}) {
-    if (!Supports(configurations, static_cast<int>(channels), static_cast<int>(channels)))
-      refused = refused && SetFormat(au, kAudioUnitScope_Input, CanonicalFormat(44100, channels)) != noErr &&
-                SetFormat(au, kAudioUnitScope_Output, CanonicalFormat(44100, channels)) != noErr;
+    const int count = static_cast<int>(channels);
+    const AudioStreamBasicDescription format = CanonicalFormat(44100, channels);
+    if (!takesSound || !ListsChannels(configurations, kAudioUnitScope_Input, count))
+      refused = refused && SetFormat(au, kAudioUnitScope_Input, format) != noErr;
+    if (!ListsChannels(configurations, kAudioUnitScope_Output, count))
+      refused = refused && SetFormat(au, kAudioUnitScope_Output, format) != noErr;
   }
   validator.Check("unsupported channel counts (0, 3, 129, 100000) are refused", refused);
-  // Where the unit's own format is set: its input, or the output of a unit without one.
-  const AudioUnitScope scope = takesSound ? kAudioUnitScope_Input : kAudioUnitScope_Output;
   validator.Check("formats other than linear PCM float are refused",
                   SetFormat(au, scope, notPCM) != noErr && SetFormat(au, scope, noFlags) != noErr);
   // The global rate read before and after a negative-rate format must match and be positive; the
@@ -86,7 +121,7 @@
   Float64 before = 0, after = 0;
   UInt32 size = sizeof before;
   AudioUnitGetProperty(au, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &before, &size);
-  AudioStreamBasicDescription negativeRate = CanonicalFormat(-1, 2);
+  AudioStreamBasicDescription negativeRate = CanonicalFormat(-1, acceptable);
   SetFormat(au, scope, negativeRate);
   AudioUnitGetProperty(au, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &after, &size);
   validator.Check("a format with a negative sample rate leaves the rate alone", after == before && after > 0);
